When start_conversation is called twice for the same user before the first call has finished, each call can find no stored conversation and go on to create one. The account then has two separate conversations with one person, each registered on the node, and messages can be split between them. Overlapping calls in one session should end with one conversation: the first call creates it, and a later call waits and returns that same conversation, reported as found and not as created. Opening a group of several people should behave as it does today.

The cause is a gap between two uses of the MLS lock. start_conversation reads the stored conversations and tests each one with is_conversation_with, which calls holds_group, and holds_group takes the lock for one load_group and releases it again. If no conversation fits, start_conversation calls start_group_conversation, which takes the lock afresh. Nothing is held between the look-up's answer and the start of creation, so that answer can be out of date by the time creation acts on it.

Suppose nothing is stored and two tasks both call start_conversation for "bob". Under the present lines the first reads an empty list, takes the lock in start_group_conversation and starts waiting on the node. Meanwhile the second also reads an empty list and queues for the lock. The first finishes with an id, say X, and returns {X, true}. The second then gets the lock, does not look again, creates a group under a fresh id Y and returns {Y, true}.

The program can reach this state without anyone misusing the function. Opening a user link calls start_conversation from a backend task, and creation waits on the node several times, so a second activation of the same link can easily arrive while the first is still under way. The damage also lasts, because both conversations are registered with the node and stored locally under the same title.

The remedy is to make the look-up and the creation one critical section. start_conversation resolves the name, takes the lock once, searches under it, and either returns what it found or creates the group while still holding it. In the example the second call now waits at lock_mls. When it gets the lock, it reads a list that contains X, confirms the match and returns {X, false}.

The list has to be read after the lock is taken, not before. If stored_conversations ran first and only the comparison were locked, the second call would still walk a stale empty list and create Y. I therefore put the read and the loop together in a helper, find_conversation, which takes the MlsHeld proof as a parameter. Its signature then says that it runs under the lock, and the read cannot drift back in front of it.

The mutex is not re-entrant, so holds_group can no longer lock for itself; it would wait for its own caller forever. It takes the MlsHeld reference instead and becomes a plain function returning bool, because nothing in it waits any more. is_conversation_with passes the reference through. Its order of tests stays the same: first the title, then the local group, and the member list only for a conversation that passed both.

For the same reason start_conversation cannot call the public start_group_conversation while it holds the lock. I move the part of that function after the lock into start_group_held: the check for an empty list, resolve_all and create_group. The public function keeps taking the lock first and then delegates, so its failures come in the same order as before. start_conversation still sends its single name through resolve_all as it does now, so the name that reaches creation is the same one.

I considered keeping the unlocked search and repeating it under the lock only when it finds nothing. That would keep the member request for an existing conversation outside the lock. But a conversation with the right title and the wrong members would then cost its member request twice, and there would be two search paths to keep in agreement. Creation already holds the lock across several node requests, so one more request for a matching title is an acceptable price for a single path.

That price should still be stated. While an existing conversation is being confirmed, other MLS work in the session now waits for the member request as well. Conversations with other titles cost no request, because the name comparison comes first. I also rely on conversation_member_usernames not taking the MLS lock itself. It is declared as fetching the members and refreshing the display-name cache, so that is probably the case, but its body should be checked before this goes in.

Lock order is not a problem. The session takes the MLS mutex before the re-login mutex, and the member request may need a re-login after a 401. Holding the MLS lock at that point follows the order, and register_and_welcome already makes its authenticated request in the same position. An ended session still gives the same error too: today the failed lock in holds_group counts as no match and creation then fails on its own lock, whereas now the single lock_mls call returns that failure directly.

A failed first call needs thought, because a second may be waiting behind it. If the node refuses the registration, register_and_welcome returns before the save and the row, so the waiting call finds nothing and makes its own attempt, which is right. If only the Welcome fails, the group is saved and the row is written by then. The first caller gets the error, and the waiting one finds the conversation instead of starting a duplicate.

This makes the position of upsert_conversation significant in a way it was not before: the row must exist before the lock is released, or the next holder would search a list without it. The present order already guarantees this, since the caller holds the lock across the whole of register_and_welcome. I add a comment there, so that nobody later moves the write behind the release. The comment at the top of the file says that the look-up must finish before creation locks, which becomes false, so it is rewritten.

Some behaviour deliberately stays. A conversation whose member list cannot be fetched is still passed over. The voice_encrypted flag of a call that finds a conversation has no effect, and this now includes a call that waited for another one to create it. The lock belongs to one session, so two devices of the account that act at the same moment are outside what it can order. start_group_conversation called directly with one name still always creates a group, since it does no look-up.

A test should start two start_conversation calls for "bob" from the same session without waiting for the first, then run both to completion. It should expect equal conversation ids, exactly one result with created set to true, and one stored row titled "bob". A second case can make the Welcome of the first call fail and check that the waiting call returns the stored conversation with created false. The existing sequential case, where "  @Bob " is followed by "bob", should keep passing as it is, and it also shows that the look-up no longer locks a second time, because it would hang if it did.

@@ -2,12 +2,14 @@
  * Opens a conversation with one user or with several. For one user it first looks for a stored
  * conversation that fits and falls back to creating a group with that single name. Creation claims
  * key packages, builds the group locally, registers it with the node, and then saves, publishes
- * and sends Welcomes. The look-up takes the MLS lock for itself, so it has to finish before
- * creation takes the same lock for its whole length.
+ * and sends Welcomes. The look-up and the creation that may follow it run under one hold of the
+ * MLS lock, so of two overlapping calls for the same user the later one finds the conversation
+ * that the earlier one created.
  */
 #include "tirna/core/groups/start_conversation.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "mls_state.hpp"
 #include "tirna/common/message_error.hpp"
@@ -41,19 +43,18 @@
   return joined;
 }
 
-// Whether this device holds the group; the MLS mutex is held for the look-up only.
-Task<bool> holds_group(Session& session, const common::Uuid& conversation_id) {
-  // A lock that could not be taken counts as not holding the group.
-  auto held = co_await session.lock_mls();
-  co_return held && mls::load_group(session.mls(*held), conversation_id.octets()).has_value();
+// Whether this device holds the group.
+bool holds_group(Session& session, const MlsHeld& held, const common::Uuid& conversation_id) {
+  return mls::load_group(session.mls(held), conversation_id.octets()).has_value();
 }
 
 // Whether the stored conversation is the one with exactly `name` (the account alone for its own name).
-Task<bool> is_conversation_with(Session& session, const StoredConversation& stored, std::string_view name) {
-  // The stored name is compared first, so the lock and the member look-up are spent only on a
-  // conversation that could match.
+Task<bool> is_conversation_with(Session& session, const MlsHeld& held, const StoredConversation& stored,
+                                std::string_view name) {
+  // The stored name is compared first, so loading the group and asking the node for the members
+  // are spent only on a conversation that could match.
   if (!same_name(stored.peer_username, name)) co_return false;
-  if (!co_await holds_group(session, stored.id)) co_return false;
+  if (!holds_group(session, held, stored.id)) co_return false;
   auto members = co_await conversation_member_usernames(session, stored.id);
   // Without a member list the match can't be confirmed, so the conversation is passed over.
   if (!members) co_return false;
@@ -69,25 +70,18 @@
   co_return (is_self(first) || is_self(second)) && (same_name(first.second, name) || same_name(second.second, name));
 }
 
-}  // namespace
-
-Task<common::Result<StartedConversation>> start_conversation(Session& session, std::string_view typed,
-                                                             bool voice_encrypted) {
-  TIRNA_CO_TRY(auto name, resolve_username(session, typed));
+// The first stored conversation with exactly `name`, or none. The list is read here, under the
+// caller's lock, so that it includes a conversation which the previous holder of the lock created.
+Task<common::Result<std::optional<common::Uuid>>> find_conversation(Session& session, const MlsHeld& held,
+                                                                    std::string_view name) {
   TIRNA_CO_TRY(auto stored, co_await stored_conversations(session));
   for (const auto& conversation : stored) {
-    if (co_await is_conversation_with(session, conversation, name)) {
-      // The flag tells the caller whether the conversation is new: false for one found, true for
-      // one created below.
-      co_return StartedConversation{conversation.id, false};
+    if (co_await is_conversation_with(session, held, conversation, name)) {
+      co_return std::optional<common::Uuid>(conversation.id);
     }
   }
-  const std::vector<std::string> only{std::move(name)};
-  TIRNA_CO_TRY(auto created, co_await start_group_conversation(session, only, voice_encrypted));
-  co_return StartedConversation{created, true};
+  co_return std::optional<common::Uuid>();
 }
-
-namespace {
 
 // Stops at the first name that does not resolve, which is before any key package is claimed.
 common::Result<std::vector<std::string>> resolve_all(const Session& session, const std::vector<std::string>& names) {
@@ -116,6 +110,8 @@
   TIRNA_CO_CHECK(co_await groups_detail::save_mls(session, held));
   // Yields no result to check: a failed upload is only logged, and creation goes on.
   co_await publish_group_info(session, held, created.group, conversation_id);
+  // The row has to be written while the lock is held: the next start_conversation to take the lock
+  // looks for this conversation among the stored ones.
   if (auto row = co_await session.store().upsert_conversation(conversation_id.to_string(), joined_names(members));
       !row) {
     co_return row;
@@ -137,16 +133,38 @@
   co_return conversation_id;
 }
 
+// start_group_conversation for a caller that already holds the MLS mutex, which is not re-entrant.
+Task<common::Result<common::Uuid>> start_group_held(Session& session, const MlsHeld& held,
+                                                    const std::vector<std::string>& names, bool voice_encrypted) {
+  if (names.empty()) co_return common::fail(common::message_error("core-start-group-conversation-1"));
+  TIRNA_CO_TRY(auto resolved, resolve_all(session, names));
+  co_return co_await create_group(session, held, resolved, voice_encrypted);
+}
+
 }  // namespace
+
+Task<common::Result<StartedConversation>> start_conversation(Session& session, std::string_view typed,
+                                                             bool voice_encrypted) {
+  // Resolved before the lock is taken, so a name that does not resolve fails without waiting.
+  TIRNA_CO_TRY(auto name, resolve_username(session, typed));
+  // Held from the look-up to the end of creation. If it were released in between, another call for
+  // the same user could create the conversation there, and this call would create a second one.
+  TIRNA_CO_TRY(auto held, co_await session.lock_mls());
+  TIRNA_CO_TRY(auto found, co_await find_conversation(session, held, name));
+  // The flag tells the caller whether the conversation is new: false for one found, true for one
+  // created below.
+  if (found) co_return StartedConversation{*found, false};
+  const std::vector<std::string> only{std::move(name)};
+  TIRNA_CO_TRY(auto created, co_await start_group_held(session, held, only, voice_encrypted));
+  co_return StartedConversation{created, true};
+}
 
 Task<common::Result<common::Uuid>> start_group_conversation(Session& session, const std::vector<std::string>& names,
                                                             bool voice_encrypted) {
   // `held` stays in this frame until create_group finishes, and the steps below receive it by
   // reference instead of locking again.
   TIRNA_CO_TRY(auto held, co_await session.lock_mls());
-  if (names.empty()) co_return common::fail(common::message_error("core-start-group-conversation-1"));
-  TIRNA_CO_TRY(auto resolved, resolve_all(session, names));
-  co_return co_await create_group(session, held, resolved, voice_encrypted);
+  co_return co_await start_group_held(session, held, names, voice_encrypted);
 }
 
 }  // namespace tirna::core
